The HttpClient::Send tests hand worker threads references to locals that can die before the worker is done with them. In both tests a promise can be destroyed while a worker is still completing it, and a timed-out wait returns from the test with completions outstanding. In the second test such an early return also leaves the log subscription registered, pointing at a dead mutex and string. Everything a worker or the log can still reach should stay valid until they are finished, on passing and failing paths alike. The existing checks must stay as they are.

Both tests let another thread write into objects on the test's own stack, and neither makes sure those objects live long enough. In the first test the completion captures done by reference, and done is a std::promise created inside the loop body. In the second test the log subscriber captures everything by reference, the first request captures failed the same way, and the final queue marker captures drained. The tests pass when everything is prompt, but their correctness depends on timing they do not control.

The first problem needs no failure at all. A future becomes ready while the worker is still inside set_value, so the waiting thread can wake, take the result and leave the scope before set_value has returned. Take the loop pass where withPool is false and the server answers "pong". The wait returns ready, the body matches, the iteration ends and done is destroyed, while the detached thread may still be notifying through it. The window is small, but it is undefined behaviour, and a thread sanitizer could rightly complain about it.

The second problem appears when a wait does time out. ASSERT_EQ returns from the test function, so locals are destroyed in reverse order of declaration. In both tests the pool is declared first and is therefore destroyed last, and its destructor finishes queued work before joining. That means the completions run precisely after the promises they write to are gone. One slow reply then turns a readable assertion failure into a possible crash, which hides the real cause.

The log subscription makes this worse. Log::Unsubscribe is only reached after the last wait succeeds. Suppose the wait on thrown gives std::future_status::timeout instead of ready: today the function returns with the subscriber still registered, and the next log entry from any later test in the process locks a destroyed mutex. The subscriber takes that lock before it looks at the level, so even a plain info entry would do it.

For the first test I want the promise to be owned jointly by the test and the completion, through a std::shared_ptr captured by value. Reordering the declarations would fix only the pass with a pool. Without one, Send runs on a detached thread that nobody joins, so no declaration order can help. With shared ownership the same "pong" pass still yields a worker thread id and the response, but the promise lives until the completion itself has been released. If the wait times out, a late completion fills a promise nobody reads, which is harmless.

The second test always has a pool, so there the order of declaration is enough, and it is simpler than sharing three promises. If the pool is declared after everything the work refers to, it is destroyed first, and its join guarantees that no completion is running when the promises go. This includes drained, which today is declared far below the pool and has to move up beside failed and thrown. The requests can keep capturing by reference, and a short comment should say why the pool comes last, because otherwise the order looks accidental and someone may tidy it back.

The subscription needs a scope of its own, so I put the mutex, the collected text and the subscriber id into a small class in the anonymous namespace that subscribes on construction and unsubscribes on destruction. An extra Unsubscribe before each assertion would be easy to forget when another check is added. The subscriber captures this, so the class must not be copied. Subscribers are called outside the log's own lock, so unsubscribing probably does not wait for a call already in progress. That is one more reason to declare this object before the pool: the worker is joined before the subscription ends.

What the second test verifies does not change. The single worker still runs its queue in order, so once drained is ready the throw has been handled and its entry has been collected. With the text containing "handler broke", find returns a position both today and afterwards, and the expectation holds. I read the text through an accessor that copies it under the lock, which keeps the failure message printing the collected entries. The waits keep their limit of 10 seconds.

There is a small cost on the failing path: after a timeout in the second test, the pool destructor still waits for the remaining requests before the test ends. It already does that today, only with dead objects underneath. I see no sensible separate test for any of this, since it would mean provoking a timeout inside the suite. The useful check is to run these two tests under the address and thread sanitizers, and perhaps once with a wait shortened locally to force the early return.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -31,16 +32,43 @@
   testsupport::LocalServer server_;
 };
 
+// Collects the log's exception entries while it lives. Declare it before the worker pool, so
+// that the workers are joined before the subscription ends.
+class ExceptionLog {
+ public:
+  ExceptionLog() {
+    id_ = engine::Log::Subscribe([this](engine::LogLevel level, const std::string& text) {
+      std::lock_guard lock(mutex_);
+      if (level == engine::LogLevel::Exception) text_ += text;
+    });
+  }
+  ~ExceptionLog() { engine::Log::Unsubscribe(id_); }
+  ExceptionLog(const ExceptionLog&) = delete;
+  ExceptionLog& operator=(const ExceptionLog&) = delete;
+
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+  int id_ = 0;
+};
+
 TEST_F(HttpSendNetTest, CompletesOnAWorkerThread) {
   for (bool withPool : {true, false}) {
     SCOPED_TRACE(withPool ? "worker pool" : "no pool");
     std::optional<engine::WorkerPool> pool;
     if (withPool) pool.emplace(2);
-    std::promise<std::pair<std::thread::id, HttpResponse>> done;
-    auto result = done.get_future();
+    // Shared with the completion: without a pool nothing joins its thread, which may still be
+    // inside set_value when the future is ready, or complete after a timed-out wait.
+    auto done = std::make_shared<std::promise<std::pair<std::thread::id, HttpResponse>>>();
+    auto result = done->get_future();
 
-    engine::HttpClient::Send(HttpRequest{.url = server_.Url("/ping")}, [&done](const HttpResponse& response) {
-      done.set_value({std::this_thread::get_id(), response});
+    engine::HttpClient::Send(HttpRequest{.url = server_.Url("/ping")}, [done](const HttpResponse& response) {
+      done->set_value({std::this_thread::get_id(), response});
     });
 
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -52,15 +80,13 @@
 }
 
 TEST_F(HttpSendNetTest, FailuresAndThrowingCompletionsAreReportedNotFatal) {
-  engine::WorkerPool pool(1);
-  std::mutex mutex;
-  std::string exceptions;
-  int logId = engine::Log::Subscribe([&](engine::LogLevel level, const std::string& text) {
-    std::lock_guard lock(mutex);
-    if (level == engine::LogLevel::Exception) exceptions += text;
-  });
+  ExceptionLog exceptionLog;
   std::promise<HttpResponse> failed;
   std::promise<void> thrown;
+  std::promise<void> drained;
+  // Last, so that it is destroyed first: its work refers to everything above, also when a
+  // failed ASSERT leaves the test early.
+  engine::WorkerPool pool(1);
 
   engine::HttpClient::Send(HttpRequest{.url = "http://127.0.0.1:1/none", .timeoutSeconds = 2},
                            [&failed](const HttpResponse& response) { failed.set_value(response); });
@@ -76,11 +102,9 @@
   EXPECT_FALSE(failure.get().ok);
   ASSERT_EQ(thrown.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // One worker runs the queue in order: once it has drained, the throw has been handled.
-  std::promise<void> drained;
   engine::WorkerPool::Run([&drained] { drained.set_value(); });
   ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  engine::Log::Unsubscribe(logId);
-  std::lock_guard lock(mutex);
+  const std::string exceptions = exceptionLog.Text();
   EXPECT_NE(exceptions.find("handler broke"), std::string::npos) << exceptions;
 }
 
